Typing a coordinate of a linear or aligned dimension as property text is unforgiving. Text that holds no number, such as an empty string or "abc", is read as 0, so the definition point or the text silently jumps to the axis. Such text should be refused and the dimension left as it is, and so should a number too large to give a finite coordinate. Users also need to shift a coordinate by a distance without working out the sum: "@2.5" or "@-2.5" should add to the stored value. Plain numbers and the angle should read as they do now.

The weak point is the last step of PropFromText. For every index except 6 it sets v.d to LeadingDouble(text) and hands the value to SetProp. LeadingDouble is declared to return the leading decimal number of a text, and 0 when there is none. The caller therefore has no way to tell a typed "0" from an empty string or a stray word, and it passes 0 on as if the user had asked for it.

Take a dimension whose p1.x is 12.34567 and the text "abc" for that row. Today LeadingDouble gives 0, SetProp receives 0, and the definition point is sent to x = 0. With the new check, PropFromText returns false before SetProp is called, and p1.x stays 12.34567. The text "0" still passes the check and still sends 0, because it is a real number.

Relative entry fails today for the same reason. The text "@2.5" does not start with a number, so it is read as 0 as well, and the point lands on the axis instead of moving by 2.5. With the new reading, the "@" is taken off, 2.5 is added to the stored 12.34567, and SetProp receives 14.84567. I choose "@" because a leading sign cannot serve: "-2.5" is already a valid absolute coordinate and has to stay one. No text that starts with "@" has a useful meaning today, so the prefix takes nothing away.

The sum has to start from the stored value and not from the text in the row. FormatLengthOf prints with the drawing's linear precision, so 12.34567 shows as 12.3457 at four decimals. A user who adds 2.5 to the displayed number by hand loses the digits behind it, while "@2.5" keeps them. That is a practical benefit beyond saving the arithmetic.

This means PropFromText needs to read the current value for an index, which GetProp and PropToText already do, each with its own local array of the same fields. A third array would be one more list to keep in the same order, so I put the mapping into one helper, ValueAt, and let all three use it. The fields p1, p2, textPoint and angle are public in the class, so a function in the anonymous namespace can read them and the header needs no new declaration.

The shared helper also removes an awkward rule in PropToText. There the angle has to be handled first, because the array below it has six entries and index 6 would run past its end. ValueAt covers the angle too, so PropToText can fetch the value once and only choose between FormatAngleOf and FormatLengthOf. The comment about the short array goes away with the array. I give index 6 a name, kAngleIndex, since PropIndex, PropToText and PropFromText must agree on it.

To detect a missing number, I considered testing for a result of 0 and then searching the text for a zero digit. That is fragile: "abc0" contains a zero digit but still has no leading number. Checking how the text starts is more direct. StartsWithNumber skips blanks, allows one sign and one decimal point, and then requires a digit. So ".5", "-.5" and "+3" pass, while "-", "." and "@" alone do not. The conversion itself stays with LeadingDouble, so a trailing unit as in "7.5 mm" is still ignored and gives 7.5 as before.

Changing LeadingDouble itself would be the wrong place. It is shared by the entities of the engine, and its documented answer of 0 is probably relied on elsewhere. The refusal belongs where the dimension decides whether to accept a text, and PropFromText already has a bool result for exactly that. Its shared-property branch is described as including a refused value, so false is already an answer that callers have to expect.

Very large input needs one more check. A text like "1e999" starts with a digit but is too large for a double, and LeadingDouble probably returns infinity for it under the wcstod rules it follows. A relative entry could also overflow in the addition. ReadCoordinate therefore tests the final value with std::isfinite, which covers both cases in one place and needs the <cmath> header. Words such as "inf" or "nan" never get that far, because they do not start with a digit.

I leave the angle row with ParseAngleOf. An angle is read in the drawing's unit, and one of those units is the surveyor form, whose texts probably begin with a letter. The digit check made for coordinates would refuse valid angles there. The angle branch therefore passes the same text to the same function as today, and only its position in an if statement changes.

The accepted value still goes through SetProp, so a relative entry follows the same rules as a typed absolute one. For the text point this has a visible effect: SetTextPoint is declared to snap the text to the middle of the dimension line when it is close, so a small step such as "@0.3" from the centre may well snap back. I keep that, because the absolute text for the same position should give the same result. "@0" likewise behaves like retyping the value that is already stored.

A test should set p1.x to 12.34567 and check that "", "abc", "@" and "1e999" return false and leave the coordinate alone. It should then check that "@2.5" gives 14.84567 within a tolerance, that "@-2.5" goes the other way, and that "-2.5" is still absolute. The same entries belong on an aligned dimension, whose coordinate ids start at a different number. Finally, GetProp and PropToText should be compared for all six coordinates and the linear angle, since a swapped field in ValueAt would show up there first.

@@ -1,4 +1,5 @@
 // Property access of the linear and aligned dimensions.
+#include <cmath>
 #include <iterator>
 
 #include "engine/database/drawing.h"
@@ -36,6 +37,48 @@
     {6004, kPropTypeStr, u"PROP_DIM_TEXT", kEditValue, 0},
 };
 
+// What PropIndex answers for the linear angle; the indices below it are the point coordinates.
+constexpr int kAngleIndex = 6;
+
+// The stored value behind an index of PropIndex.
+double ValueAt(const GxDbDimLinear& dim, int index) {
+  switch (index) {
+    case 0: return dim.p1.x;
+    case 1: return dim.p1.y;
+    case 2: return dim.p2.x;
+    case 3: return dim.p2.y;
+    case 4: return dim.textPoint.x;
+    case 5: return dim.textPoint.y;
+    default: return dim.angle;
+  }
+}
+
+std::u16string_view SkipBlanks(std::u16string_view text) {
+  const std::size_t start = text.find_first_not_of(u" \t\n\v\f\r");
+  return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// LeadingDouble answers 0 for a text without a number; this tells such a text from a typed 0.
+bool StartsWithNumber(std::u16string_view text) {
+  text = SkipBlanks(text);
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == u'.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// Reads a typed coordinate: a plain number is the new value, one after '@' is added to the
+// current value. A sign alone does not make it relative, since -2.5 is a coordinate of its own.
+// False when there is no number or the result is not finite.
+bool ReadCoordinate(std::u16string_view text, double current, double& out) {
+  text = SkipBlanks(text);
+  const bool relative = !text.empty() && text.front() == u'@';
+  if (relative) text.remove_prefix(1);
+  if (!StartsWithNumber(text)) return false;
+  const double number = LeadingDouble(text);
+  out = relative ? current + number : number;
+  return std::isfinite(out);
+}
+
 }  // namespace
 
 // 0..5 for the point coordinates (P1.x .. T.y), 6 the linear angle, -1 otherwise.
@@ -45,7 +88,7 @@
   // separately.
   const int first = IsAligned() ? 6051 : 6122;
   if (id >= first && id < first + 6) return id - first;
-  if (!IsAligned() && id == 6121) return 6;
+  if (!IsAligned() && id == 6121) return kAngleIndex;
   return -1;
 }
 
@@ -67,9 +110,8 @@
   if (GetDimProp(id, v)) return 1;
   const int i = PropIndex(id);
   if (i < 0) return 0;
-  const double values[7] = {p1.x, p1.y, p2.x, p2.y, textPoint.x, textPoint.y, angle};
   v.type = kPropTypeDouble;
-  v.d = values[i];
+  v.d = ValueAt(*this, i);
   return 1;
 }
 
@@ -101,14 +143,8 @@
   if (DimPropToText(id, out)) return true;
   const int i = PropIndex(id);
   if (i < 0) return false;
-  // The angle is handled first because the array below has just six entries, and index 6 would run
-  // past it.
-  if (i == 6) {
-    out = FormatAngleOf(*this, angle, true);
-    return true;
-  }
-  const double values[6] = {p1.x, p1.y, p2.x, p2.y, textPoint.x, textPoint.y};
-  out = FormatLengthOf(*this, values[i]);
+  const double value = ValueAt(*this, i);
+  out = i == kAngleIndex ? FormatAngleOf(*this, value, true) : FormatLengthOf(*this, value);
   return true;
 }
 
@@ -122,6 +158,11 @@
   v.type = kPropTypeDouble;
   // The parsed number goes through SetProp, so typed text follows the same rules as a value set
   // directly.
-  v.d = i == 6 ? ParseAngleOf(*this, text) : LeadingDouble(text);
+  if (i == kAngleIndex) {
+    v.d = ParseAngleOf(*this, text);
+  } else if (!ReadCoordinate(text, ValueAt(*this, i), v.d)) {
+    // Refused before SetProp, so the dimension stays as it is.
+    return false;
+  }
   return SetProp(id, v) != 0;
 }
